The SerialExecutor tests cover stop() only for jobs handed over afterwards, and check only the false return and the exception. A refused job that still ran, or a job dropped while queued, would go unnoticed. Cover both cases, because services rely on accepted work being finished.

After executor.stop(), the present test posts an empty lambda and expects false, then runs a lambda that returns 0 and expects std::runtime_error. Neither lambda leaves a trace. If post returned false but had already put the job where the thread could execute it, both checks would still pass. A caller that sees a refusal may do the work elsewhere or report a failure, so a job that is refused and also executed is a real fault.

The other side of stop() is work that was accepted before it. SerialExecutor's header says that stop() finishes the queued jobs and joins the thread. A regression that discards the queue on stop would silently lose calls that post had already accepted, so I want this contract pinned down as well.

For refused jobs I let both lambdas increment one counter, refusedRuns, and expect it to be 0. If post refused its job but still executed it, the present empty lambda would show nothing, whereas the counter would be 2, as run hands its job to post too, and the check would fail. It is atomic because a faulty executor would increment it from another thread. For accepted jobs, a first job sleeps for 50 milliseconds, and three more append 0, 1 and 2 to a vector before stop() is called. The expected content is exactly 0, 1, 2, whereas an executor that dropped its queue would probably leave the vector empty.

I considered holding the first job on a latch, but stop() blocks the calling thread, so a second thread would have to release the latch and guess when stop() had begun. The sleep is simpler, and it cannot make a correct executor fail: if the test thread is delayed past the 50 milliseconds, the jobs have merely run earlier and the result is the same. Reading the vector after stop() needs no lock, because the thread has been joined. I declare the vector before the executor so that it outlives any job that refers to it. The sleep duration also calls for the chrono header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <set>
 #include <stdexcept>
@@ -93,9 +94,11 @@
     // A run called from a job on the same executor still completes: 7 + 1 = 8.
     EXPECT_EQ(executor.run([&] { return executor.run([] { return 7; }) + 1; }), 8);
     executor.stop();
-    // After stop, post returns false and run throws runtime_error.
-    EXPECT_FALSE(executor.post([] {}));
-    EXPECT_THROW(executor.run([] { return 0; }), std::runtime_error);
+    // After stop, post returns false and run throws runtime_error, and neither job is executed.
+    std::atomic<int> refusedRuns{0};
+    EXPECT_FALSE(executor.post([&] { ++refusedRuns; }));
+    EXPECT_THROW(executor.run([&] { return ++refusedRuns; }), std::runtime_error);
+    EXPECT_EQ(refusedRuns, 0);
 }
 
 TEST(SerialExecutorTest, AnExecutorReleasedByItsOwnJobEndsCleanly) {
@@ -116,4 +119,17 @@
     destroyed.wait();
 }
 
+TEST(SerialExecutorTest, StopFinishesTheJobsAlreadyQueued) {
+    std::vector<int> finished;
+    flowkeep::SerialExecutor executor;
+    // The first job keeps the thread busy, so the others should still be queued at stop.
+    executor.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(executor.post([&finished, i] { finished.push_back(i); }));
+    }
+    executor.stop();
+    // stop joins the thread, so finished can be read here without a lock.
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
